Errors about a text with one object on each line say too little. When a single object is required, the message is just "expected one object", without how many were found or where. When a later line holds valid JSON that is no object, such as an array, it is accepted as one of the objects. Such a text should be refused with that line's number, and the first error should give the count and the line numbers, so that users can find what to remove.

parseTargetJson already has what a good message needs. Each ObjectLine carries its number, and the catch block puts "line N: " in front of whatever parseOne reports. Two cases do not benefit from this. modelsFromText throws the fixed text "expected one object", although every TargetObject in the vector has its line. And the loop stores the result of parseOne without looking at its type, because objectLines tests only the first kept line with is_object.

Take a text whose line 1 is {} and whose line 2 is [1]. Today both go into objects, and modelsFromText answers "expected one object", as if there were two. A caller that uses parseTargetJson directly, as the convert verb does, gets an array as a TargetObject and probably fails later, with a message from other code. With the check in the loop, the same text gives "line 2: expected an object, found array". For a text with {} on lines 1, 2 and 4 and a blank line 3, modelsFromText now says "expected one object, found 3 on lines 1, 2, 4". The numbers are those of the text as given, because blank lines still advance the counter.

I put the type check inside the existing try block, so the thrown TargetJsonError gets its line prefix from the same catch as a syntax error. Testing every line in objectLines is the other obvious place, but an empty result there means that the whole text is parsed as one. A stray array on line 2 would then end in a syntax error about the whole text, which hides the actual mistake. type_name from the JSON library supplies the word for what was found. The comment in objectLines says that errors in later lines surface in parseOne, which is no longer the full story, so it has to change too.

The list of lines needs a limit, since a text can hold one object for each place of a large bank. Five numbers are enough to find the spot, and the rest become a count: eight objects on lines 1 to 8 give "found 8 on lines 1, 2, 3, 4, 5 and 3 more". The message still begins with "expected one object", so anyone who looks for those words finds them. A text that is parsed as a whole does not go through the loop, so a lone array is still left to modelsFromJson to refuse.

Callers notice one more thing: a line that is no object now makes parseTargetJson refuse the whole text, just as a line with a syntax error already does. If line 2 is an array and line 3 is malformed, the error is now about line 2, because the loop stops at the first bad line. Tests should pin down the array on line 2 with its number, the count and numbers across a blank line, and the shortened list for more than five objects. It still has to be checked whether an existing test compares the old message in full.

@@ -59,11 +59,23 @@
     nlohmann::ordered_json first;
     // Only the first kept line is tested here. If it does not parse alone as an object, the text
     // is one object broken over lines, and the empty result sends parseTargetJson to parse the
-    // whole text. Errors in later lines surface in parseOne.
+    // whole text. A later line that does not parse, or is no object, is refused in parseTargetJson,
+    // which knows its number.
     if (lines.empty() && (parseJson(line, first) || !first.is_object())) return {};
     lines.push_back({line, number});
   }
   return lines;
+}
+
+// The lines that several objects stand on, for a message: "1, 2, 4". A long text has too many to
+// name them all, so what comes after the first few is only counted.
+std::string linesOf(const std::vector<TargetObject>& objects) {
+  constexpr std::size_t kMostNamed = 5;
+  const std::size_t named = std::min(objects.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + std::to_string(objects[i].line);
+  if (objects.size() > named) text += " and " + std::to_string(objects.size() - named) + " more";
+  return text;
 }
 
 // The key of the model that gives a set its kind: a voice has a multi with it, a multi has no voice.
@@ -106,6 +118,9 @@
   for (const ObjectLine& line : lines) {
     try {
       objects.push_back({parseOne(line.text), line.number});
+      // objectLines has tested the first line only; any other may be an array, a number or the like.
+      const nlohmann::ordered_json& json = objects.back().json;
+      if (!json.is_object()) throw TargetJsonError(std::string("expected an object, found ") + json.type_name());
     } catch (const TargetJsonError& error) {
       throw TargetJsonError("line " + std::to_string(line.number) + ": " + error.what());
     }
@@ -115,7 +130,10 @@
 
 ModelSet modelsFromText(std::string_view text, const Target& target) {
   const std::vector<TargetObject> objects = parseTargetJson(text);
-  if (objects.size() > 1) throw TargetJsonError("expected one object");
+  if (objects.size() > 1) {
+    throw TargetJsonError("expected one object, found " + std::to_string(objects.size()) + " on lines " +
+                          linesOf(objects));
+  }
   return modelsFromJson(objects.front().json, target);
 }
 
